FirstFailingStepDecides gives each request a single fault, so it never shows which refusal wins when two things are wrong. The fixture also publishes one fixed release and accepts one fixed key.

Please have the tests cover:
- requests with two faults, including a badly versioned manifest for the wrong channel, where the earlier step must supply the message
- a release for another channel that lacks the build's own target
- a foreign key alone, and alongside the right one
- a binary of the right size with wrong bytes

The order matters because it keeps unverified content from being judged. The program itself stays as it is.

The weakness starts with a test name that promises more than the test delivers. FirstFailingStepDecides says that order matters, yet the comment above its `with` helper says that each row changes one field and therefore has a single reason to fail. A request with one fault gets the same message whatever order the steps run in. The table proves that the steps it covers can refuse, but not that an earlier step refuses before a later one.

That order is part of what check_release_files promises. Its header comment says that it reads both files, runs every check in order and reports the first failure's text. The checks go from the signature to the manifest's shape, then the channel, the target's entry and finally the binary. The only test here with two real faults in different steps is the one that offers no key for a manifest with a bad version. The other boundaries between steps deserve the same treatment.

For the order I add rows to the existing table instead of writing a second test with its own loop. The table already has the damaged files, the `with` helper and an exact message per row, and `with` takes any callable, so a row can set two fields as easily as one. Only the comment about a single reason to fail becomes false, so I reword it to say that a row's faults are the ones its title names.

Each new row pairs faults from two different steps and expects the earlier one's text. One example is a request with channel "canary" and target "no-such-target" against the stable release. Under the present rows, "canary" alone gives "manifest is for channel stable, not canary", and an unknown target alone gives the text about the missing target. With both set, the new row expects the channel text. If someone swapped the two checks, the single-fault rows would still pass and this one would fail.

The other pairs work the same way. A signature path that is a folder, together with a changed manifest, must report the directory. A malformed signature with a changed manifest must be called malformed, because there is nothing to verify until it decodes. A changed manifest with the wrong channel must be refused for its signature, and a missing target must be named before a missing binary is. For the target I use a plainly invented name, so that the row does not depend on the platform the tests are built for.

The step between the signature and the channel needs a manifest that is signed correctly but refused by the parser. ManifestRefusalComesAfterTheSignature already makes one, with version "1.2", so the extra request belongs there. It asks for channel "canary" while the document says "stable", and the expected text is still the one about the version not being semver. The existing check that a missing key outranks the bad version stays, with the same expected message.

The second need is a fixture that can publish something else. SetUp builds its manifest text inline, with "stable" and platform::release_target() fixed, and then writes and signs the pair. A test that wants another release has to repeat the two writes and remember to sign the same bytes, which the bad-version test does today. I split this into manifest_text, which takes the channel and the target name, and publish, which writes a manifest together with its signature.

I considered letting a test patch manifest_ with a string replacement, but that ties the test to where a word first appears in the JSON. Passing the two values into the format string is plainer, and SetUp still produces the same text as before, because it passes the same two values. The digest, the size and the second target's entry are filled in as they are now. publish signs exactly the argument it writes, so the two files cannot drift apart by accident.

With that in place, one test can publish a canary release whose binary is listed under "third-target". A request that names no target must fail with "manifest 1.2.55 has no target" followed by the build's own name, which covers the default target on the refusing side. Naming "third-target" must then succeed with the agent binary checked as well, although no channel was requested. Asking for "stable" must give "manifest is for channel canary, not stable", which shows that the two names in that message come from the manifest and the request respectively.

The third need is the choice of keys. The fixture's check always passes its own key, and its comment sends the missing-key test to check_release_files directly. I add an overload that takes the keys, and the one-argument form passes the fixture's key to it, so existing calls keep their meaning. The missing-key case can then use an empty list through the same helper, and the comment has to change with it.

A second ReleaseSigner makes a fresh key, so its public half is a well-formed key that did not sign this manifest. Alone it must lead to "manifest signature invalid", which is a different situation from having no key at all. Next to the right key it must not get in the way, and I try both positions in the list so that a check that looks only at the first or only at the last entry would fail. Accepting any of the listed keys is my reading of the header's wording, and it fits the refusal of an empty list, but it is the one expectation here that I infer.

The last gap is in the binary itself. The "binary short" row drops one byte from "the agent binary", so it expects "size 15 != 16" and stops at the size. No row reaches the digest with a wrong file. Changing the first letter to a capital gives "The agent binary", which is still 16 bytes long, so the size agrees and only the digest can object.

I do not assert the exact digest text, because the header only says that the message is the file's size or digest mismatch, and guessing the wording would make the test brittle. Instead the test requires a refusal whose message does not start with "size ". It then writes the correct bytes to the same path and requires success. That second half shows that the content was the only thing wrong, and not the path or some other part of the request.

Two things should stay fixed through all this. The existing single-fault rows remain, since they say which step owns which message and make a failing two-fault row easier to interpret. The opening comment of the tests also needs a small correction: it speaks of changing one part of the request and of exact messages, while some requests now carry two faults and the digest case checks only what its message must not be.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of a whole release on disk: manifest, signature, channel, target and, if asked
  * for, the binary. A fixture writes a consistent signed set into a temporary folder before each
- * test. The tests then change one part of the request or overwrite files, and compare the result
- * or the exact message of the step that refuses.
+ * test. The tests then change the request, the accepted keys or the files, or publish another
+ * release, and check the result or the message of the step that refuses. Where a request has two
+ * faults, the message must be that of the earlier step.
  */
 #include "update/release_check.h"
 
@@ -35,18 +36,26 @@
 protected:
     void SetUp() override {
         write(dir_ / "agent", kBinary);
-        // Filled in order with the build's target, the binary's digest and size, and a digest of
-        // 64 zeros for the second target, which has no file behind it. The schema is left out and
-        // falls back to its default.
-        manifest_ = fmt::format(
-            R"({{"version":"1.2.55","channel":"stable","targets":{{"{}":{{"url":"https://dl.example/linux",)"
+        manifest_ = manifest_text("stable", platform::release_target());
+        publish(manifest_);
+    }
+
+    // A manifest for `channel` that lists the binary under `target`. Filled in order with these
+    // two, the binary's digest and size, and a digest of 64 zeros for the second target, which has
+    // no file behind it. The schema is left out and falls back to its default.
+    static std::string manifest_text(std::string_view channel, std::string_view target) {
+        return fmt::format(
+            R"({{"version":"1.2.55","channel":"{}","targets":{{"{}":{{"url":"https://dl.example/linux",)"
             R"("sha256":"{}","size":{}}},"other-target":{{"url":"https://dl.example/other","sha256":"{}",)"
             R"("size":1}}}}}})",
-            platform::release_target(), sha256_hex(kBinary), kBinary.size(), std::string(64, '0'));
-        write(dir_ / "manifest.json", manifest_);
-        // Signs the very bytes written above. The two files must be replaced together to stay a
-        // valid pair.
-        write(dir_ / "manifest.json.sig", signer_.sign_manifest(manifest_));
+            channel, target, sha256_hex(kBinary), kBinary.size(), std::string(64, '0'));
+    }
+
+    // Replaces the manifest and its signature together, signing the very bytes that are written,
+    // so the two files stay a valid pair.
+    void publish(std::string_view manifest) const {
+        write(dir_ / "manifest.json", manifest);
+        write(dir_ / "manifest.json.sig", signer_.sign_manifest(manifest));
     }
 
     [[nodiscard]] ReleaseCheckRequest request() const {
@@ -57,10 +66,14 @@
                 .file = {}};
     }
 
-    // Accepts the fixture's own key and no other. The test for a missing key calls
-    // check_release_files directly.
+    // Accepts the fixture's own key and no other.
     Result<CheckedRelease> check(const ReleaseCheckRequest& req) const {
-        const std::vector<ReleasePublicKey> keys{signer_.public_key()};
+        return check(req, {signer_.public_key()});
+    }
+
+    // For the tests that choose the accepted keys themselves.
+    Result<CheckedRelease> check(const ReleaseCheckRequest& req,
+                                 const std::vector<ReleasePublicKey>& keys) const {
         return check_release_files(req, keys);
     }
 
@@ -91,6 +104,27 @@
     req.file.reset();
     ASSERT_TRUE(check(req));
     EXPECT_EQ(check(req)->url, "https://dl.example/other");
+}
+
+TEST_F(ReleaseCheck, AnotherChannelWithoutTheBuildsOwnTarget) {
+    publish(manifest_text("canary", "third-target"));
+    auto req = request();
+    req.file = dir_ / "agent";
+    const auto own = check(req);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message,
+              fmt::format("manifest 1.2.55 has no target {}", platform::release_target()));
+
+    // No channel is asked for, so a canary release is as good as any.
+    req.target = "third-target";
+    const auto named = check(req);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->target, "third-target");
+
+    req.channel = "stable";
+    const auto other_channel = check(req);
+    ASSERT_FALSE(other_channel);
+    EXPECT_EQ(other_channel.error().message, "manifest is for channel canary, not stable");
 }
 
 TEST_F(ReleaseCheck, FirstFailingStepDecides) {
@@ -105,8 +139,8 @@
         ReleaseCheckRequest req;
         std::string error;
     };
-    // Starts from a fresh good request for each row and changes one field, so a row has a single
-    // reason to fail.
+    // Starts from a fresh good request for each row and changes only what the row's title names,
+    // so a row has no other reason to fail.
     auto with = [&](auto change) {
         auto req = request();
         change(req);
@@ -129,6 +163,22 @@
         {"binary short", with([&](auto& r) { r.file = dir_ / "short"; }),
          fmt::format("size {} != {}", kBinary.size() - 1, kBinary.size())},
         {"binary missing", with([&](auto& r) { r.file = dir_ / "gone"; }), "read: entity not found"},
+        // Two faults in each row from here on. The message must be that of the earlier step.
+        {"signature a folder, manifest changed",
+         with([&](auto& r) { r.signature = dir_.path(); r.manifest = dir_ / "unsigned.json"; }),
+         dir_.path().native() + ": is a directory"},
+        {"signature malformed, manifest changed",
+         with([&](auto& r) { r.signature = dir_ / "bad.sig"; r.manifest = dir_ / "unsigned.json"; }),
+         "manifest signature malformed"},
+        {"manifest changed, other channel",
+         with([&](auto& r) { r.manifest = dir_ / "unsigned.json"; r.channel = "canary"; }),
+         "manifest signature invalid"},
+        {"other channel, no such target",
+         with([&](auto& r) { r.channel = "canary"; r.target = "no-such-target"; }),
+         "manifest is for channel stable, not canary"},
+        {"no such target, binary missing",
+         with([&](auto& r) { r.target = "no-such-target"; r.file = dir_ / "gone"; }),
+         "manifest 1.2.55 has no target no-such-target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,17 +192,49 @@
     // Two version parts instead of three. The file is signed correctly, so the refusal has to come
     // from the parser.
     const std::string bad = R"({"version":"1.2","channel":"stable","targets":{}})";
-    write(dir_ / "manifest.json", bad);
-    write(dir_ / "manifest.json.sig", signer_.sign_manifest(bad));
+    publish(bad);
     const auto checked = check(request());
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, R"(manifest version "1.2" not semver)");
 
+    // The channel is wrong as well, but it is compared only once the manifest has been parsed.
+    auto req = request();
+    req.channel = "canary";
+    const auto other_channel = check(req);
+    ASSERT_FALSE(other_channel);
+    EXPECT_EQ(other_channel.error().message, R"(manifest version "1.2" not semver)");
+
     // Without the right key the same file is refused for its signature first.
-    const std::vector<ReleasePublicKey> none;
     // Both faults are present now. The signature must win, which shows that the content is not
     // judged before it has been verified.
-    EXPECT_EQ(check_release_files(request(), none).error().message, "manifest signature invalid");
+    EXPECT_EQ(check(request(), {}).error().message, "manifest signature invalid");
+}
+
+TEST_F(ReleaseCheck, OneOfTheKeysMustMatch) {
+    const ReleaseSigner stranger;
+    const auto refused = check(request(), {stranger.public_key()});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "manifest signature invalid");
+
+    // A foreign key does no harm beside the right one, whichever comes first.
+    EXPECT_TRUE(check(request(), {signer_.public_key(), stranger.public_key()}));
+    EXPECT_TRUE(check(request(), {stranger.public_key(), signer_.public_key()}));
+}
+
+TEST_F(ReleaseCheck, BinaryOfTheRightSizeNeedsTheRightBytes) {
+    std::string changed(kBinary);
+    changed.front() = 'T';
+    auto req = request();
+    req.file = dir_ / "download";
+    write(*req.file, changed);
+    const auto checked = check(req);
+    ASSERT_FALSE(checked);
+    // The size agrees, so the refusal must not be about it.
+    EXPECT_FALSE(checked.error().message.starts_with("size ")) << checked.error().message;
+
+    // The same path with the right bytes passes, so the content was all that was wrong.
+    write(*req.file, kBinary);
+    EXPECT_TRUE(check(req));
 }
 
 }  // namespace release_check_test
